While a report started from the main menu runs, its progress window does not say which exam it is for. A teacher with similarly named exams in several years or grades can start a long report card run on the wrong one and not notice. The window's title should begin with the school year, grade and exam name, followed by the title it has today.

RunReportCommand checks ExamChosen, constructs a TFormPrint1, gives it the mode and calls exec. Nothing there passes the identity of the exam to the window, so the title is whatever the form was constructed with, whichever exam is chosen. The run works on the exam held in Work, and Work already has SchoolYear, Grade and ExamName, so the information only has to be displayed. It matters most for report cards, because the form stays up while one card after another is written.

I set the title in RunReportCommand, between assigning ReportMode and calling exec. By then ExamChosen has confirmed that there is an exam, and the title is in place before the form is first shown. Setting it in the constructor would also change forms that are created directly, without this command, possibly with no exam chosen. The ProgressFile label is the other candidate, but the report card writer replaces its text for each card, so the exam would soon disappear from it. I leave the kind of report out, since the user has just picked it from the menu.

The exam goes before the form's own title, because a narrow title bar or a taskbar button usually cuts off the end of a long title. With SchoolYear 2025, Grade 3 and the exam name "3월 모의고사", the title today is only the form's own, which probably reads "성적표 출력중입니다.". Afterwards it is "2025학년도 3학년 3월 모의고사 - 성적표 출력중입니다.". I take SchoolYear to be the full four-digit year, which should be checked against the code that sets it.

There are two edge cases. The year and the grade are plain integers that can be 0, so each is left out when it holds no usable value, and the index into GradeNames is checked against the size of that array. With SchoolYear 0 and Grade 0, the title simply starts with the exam name. The other case is the sequence "[*]", which Qt treats in a window title as the placeholder for its modified mark and removes from an unmodified window. An exam named "모의[*]" would therefore be displayed as "모의". Doubling the sequence makes Qt display it literally, so only the exam name goes through that replacement, and the form's own title is passed on as it is.

No header has to change, because the helpers are local to this file and the form already inherits setWindowTitle and windowTitle. A test should run RunReportCommand with a known year, grade and exam name, and read the title of the active form from a hook that fires during the run. It should also cover a grade of 0 and a name containing "[*]", bearing in mind that windowTitle returns the doubled sequence. A form constructed directly should keep its own title.

@@ -17,6 +17,31 @@
 namespace {
 // Grade-3 cards of period 1 carry the Korean elective when the layout reads it.
 bool KoreanElectiveColumn() { return CardLayout.at(3, 1).yh_col != 0; }
+
+// A text as part of a window title: Qt takes a single "[*]" for the place of
+// its modified mark and shows a doubled one as the text itself.
+QString TitleText(const std::string& text) {
+  return QString::fromStdString(text).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The chosen exam as a teacher names it: school year, grade and exam name. A
+// year or grade that the working context does not hold is left out.
+QString ExamCaption() {
+  QString caption;
+  if (Work.SchoolYear > 0) caption += QString::fromUtf8("%1학년도 ").arg(Work.SchoolYear);
+  if (Work.Grade > 0 && Work.Grade < static_cast<int>(GradeNames.size())) {
+    const std::string_view grade = GradeNames[Work.Grade];
+    caption += QString::fromUtf8(grade.data(), static_cast<int>(grade.size()));
+    caption += QLatin1Char(' ');
+  }
+  return caption + TitleText(Work.ExamName);
+}
+
+// The title of a run's window: the exam first, since a narrow title bar or
+// taskbar button cuts the end off, then the form's own title.
+QString RunTitle(const QString& formTitle) {
+  return ExamCaption() + QStringLiteral(" - ") + formTitle;
+}
 }  // namespace
 
 TFormPrint1::TFormPrint1(QWidget* parent) : QDialog(parent), ui(new Ui::TFormPrint1) {
@@ -108,6 +133,8 @@
     if (!ExamChosen()) return;
     TFormPrint1 form(parent);
     form.ReportMode = mode;
+    // Named before it is shown: the run starts with the showing.
+    form.setWindowTitle(RunTitle(form.windowTitle()));
     form.exec();
   });
 }
